The Games tab should hear about a calibration write as soon as any pedal axis is written. Today the page compares calibrations only when all three axes have a known one. If one axis has none, a write to another axis goes unannounced, or is announced late, when the missing axis becomes known. The tab uses this news to judge which running programs still read the old limits, so a missed or late announcement misleads the user. An axis whose calibration becomes known for the first time should still not count as a write, as today.

UpdateGamesTabKeeping decides whether to call CalibrationWritten on the tab by collecting the three results of WrittenCalibration into held and comparing that array with m_gamesHeld. The comparison sits behind the flag complete, which becomes false as soon as one axis returns nothing. In that case the function neither calls CalibrationWritten nor updates m_gamesHeld, so a real change on the other two axes is dropped for that pass. The cause is that the set is treated as one value, although each axis is known or unknown independently.

Suppose m_gamesHeld has 0/32767/65535 for every axis, the clutch then becomes unknown, and the throttle is written as 514/32767/65021. Under the present lines complete is false and nothing happens. If the clutch becomes known again ten minutes later, the arrays differ and CalibrationWritten runs only then. The tab keeps the moment of the last write in seconds after boot, so a program started within those ten minutes would probably be judged to have read the old limits, although it read the new ones. Under the new lines the throttle differs from its own remembered value on the first pass, and the tab is told at once. When the clutch returns with its old value, nothing more is sent.

The second case is worse. If the clutch is unknown from the start, m_gamesHeld stays empty. A throttle write goes unnoticed, and when the clutch finally becomes known, the complete array is simply stored as the first one seen. The throttle write is then never announced. With a memory for each axis, the throttle's first value is stored on the first pass and its later change is recognised, whatever the clutch does.

The natural type for this memory would be an array of optional calibrations, but m_gamesHeld is declared in the class as an optional SetCalibration, and I want to keep the change inside this source file. I therefore need a value that means "not heard of yet". A default AxisCalibration of 0/0/0 is tempting, but a page could conceivably load it, and a change away from it would then be swallowed. INT32_MIN in all three members is safer: it lies far outside the counts 0 to 65535 of an axis, and the kernel's limits of a pedal axis never meet. The simpler alternative, carrying over old values only once a complete set has been seen, would leave the second case broken.

The rule for one axis goes into a small helper, Hear, which takes the remembered value and the current one. An unknown current value leaves the memory alone and reports no write. An equal value does the same. A different value is stored, and it counts as a write only if the axis had been heard of before. This keeps the present behaviour at page start, where the first values are a starting point and not news. It also means that an axis with no known calibration whose first known value comes from a write is not announced, just as the first complete set is not announced now.

The loop has to visit all three axes even after one has reported a write, because each visit also updates the memory. I therefore set a flag inside the loop and call CalibrationWritten once after it, so writing all three axes in one go still gives a single call. m_gamesHeld now gets a value on the first pass, even when some axes are unknown. Whether any other part of the page relies on it being empty still has to be checked, though its declared purpose suggests that only this function uses it.

A test should pin down four situations: a write to one axis while another is unknown is announced on that pass; the unknown axis returning with its old value announces nothing; an axis known for the first time announces nothing; and a write to all three axes is announced once. The computation of kept that follows does not depend on held or complete, so it needs no change.

@@ -1,11 +1,38 @@
 // The pedal set page's Games tab: built after the Calibration tab, fed by the page's polls and
-// told when the set's calibration changed.
+// told when the calibration of any of the set's axes changed.
 #include "ui/GamesTab.h"
 #include "ui/PedalSetDetails.h"
 #include "ui/PedalSetTemplatePanel.h"
 
 #include <wx/checkbox.h>
 #include <wx/notebook.h>
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// Stands for an axis whose calibration the Games tab has not heard of yet; no set holds it.
+constexpr pedal_set::AxisCalibration kNotHeard{INT32_MIN, INT32_MIN, INT32_MIN};
+
+pedal_set::SetCalibration NothingHeard() {
+    pedal_set::SetCalibration axes;
+    axes.fill(kNotHeard);
+    return axes;
+}
+
+// Takes what an axis holds `now` into `heard`; true when that tells of a write. An axis heard
+// of for the first time tells of none, and one not known now keeps what was last heard.
+bool Hear(pedal_set::AxisCalibration& heard,
+          const std::optional<pedal_set::AxisCalibration>& now) {
+    if (!now || *now == heard)
+        return false;
+    const bool written = heard != kNotHeard;
+    heard = *now;
+    return written;
+}
+
+} // namespace
 
 void PedalSetTemplatePanel::BuildGamesTab() {
     // Only a set the kernel reports is read by games through SDL.
@@ -44,19 +71,16 @@
         return;
     // A calibration other than the one last seen was written, by this page or another: the
     // programs that opened the set before read the old limits.
-    pedal_set::SetCalibration held{};
-    bool complete = true;
+    // Each axis is compared on its own, so one that is not known hides no write to another.
+    pedal_set::SetCalibration heard = m_gamesHeld.value_or(NothingHeard());
+    bool written = false;
     for (const Pedal* pedal : DeviceOrder()) {
-        const auto written = WrittenCalibration(*pedal);
-        complete = complete && written.has_value();
-        if (written)
-            held[static_cast<std::size_t>(pedal->axis)] = *written;
+        if (Hear(heard[static_cast<std::size_t>(pedal->axis)], WrittenCalibration(*pedal)))
+            written = true;
     }
-    if (complete) {
-        if (m_gamesHeld && *m_gamesHeld != held)
-            m_gamesTab->CalibrationWritten();
-        m_gamesHeld = held;
-    }
+    if (written)
+        m_gamesTab->CalibrationWritten();
+    m_gamesHeld = heard;
 
     games::Kept kept = games::Kept::NotKept;
     if (CanKeepCalibration() &&
